The stand-in report program in these tests writes the same PDF on every run, so a response body cannot show whether it is a fresh report or an old one. We want tests that check which version is served after a day's file grows, after one is removed, and from a second service on the same cache directory. Serving outdated reports would otherwise be easy to miss.

The script that the fixture writes ends by echoing a fixed `%PDF` into its last argument. Two runs for the same period therefore leave byte-identical files. If `ReportService` ran the tool again but answered with the previously stored file, the body would still be `%PDF` plus a newline, and a count of the lines in `calls` would not expose the mistake either. The service promises to keep a rendered report beside a stamp of the files it was made from, and to render it again only once one of them has changed. To test that promise properly, the content has to differ between runs.

I give the script one more optional file in the station directory, `title`, in the same style as `slow` and `empty`. When it exists, its text follows `%PDF` in the output. Putting a run counter into every PDF would also distinguish the runs, but it would change the default output, and checks that expect plain `%PDF` would fail. With an optional file, a test that creates no `title` still gets `%PDF` and a newline, and the CSV branch still prints `a;b`. The test on `title` sits before the final `if`, so when the file is missing, the failed `[ -e ... ]` does not become the script's exit status.

With `title` holding `first`, the present script ignores it and writes `%PDF`, while the new one writes `%PDF first`. If the test then changes `title` to `second` and touches no data file, the stored report must still come back as `%PDF first`, because `title` is not a result file of the period. Once the file for 5 January grows, the body must be `%PDF second`. Removing the file for 6 January must bring `%PDF third`, since that day no longer belongs in the report.

I also want to cover a restart. The cache and its stamp live in a directory, and the `ReportService` constructor only stores its arguments, so a second object over the same paths should find the stored report. The test sets `title` to `fourth` first, so an unnecessary run would show up in the body. `Renders()` counts tool renders without cache hits, so it should give 3 for the first service and 0 for the second, with `Calls()` at 3.

The stamp probably uses size or modification time, but I have not confirmed which. For the grown file I therefore append text and also move its write time on by a minute, so the check does not depend on clock resolution. One day's file stays in place throughout, so the removal case does not turn into a question about a period without data. The fixture comment that lists the files in `dir_` has to mention `title` as well.

@@ -30,15 +30,18 @@
         std::filesystem::create_directories(dir_ / "QRVDATA");
         tool_ = dir_ / "report-tool";
         // "$2" is the station directory, because the service passes "--station <dir>" first, as
-        // the expected call line below shows. So calls, slow and empty all live in dir_. The empty
-        // for loop leaves the final argument in last.
+        // the expected call line below shows. So calls, slow, empty and title all live in dir_. The
+        // empty for loop leaves the final argument in last. The text of title, if there is one,
+        // goes into the PDF, so that a test can tell one run's PDF from another's.
         std::ofstream(tool_) << "#!/bin/sh\n"
                                 "echo \"$@\" >> \"$2/calls\"\n"
                                 "[ -e \"$2/slow\" ] && exec sleep 30\n"
                                 "[ -e \"$2/empty\" ] && exit 1\n"
                                 "for last; do :; done\n"
-                                "if [ \"$last\" = --csv ]; then echo 'a;b'; else echo %PDF > "
-                                "\"$last\"; fi\n";
+                                "pdf=%PDF\n"
+                                "[ -e \"$2/title\" ] && pdf=\"%PDF $(cat \"$2/title\")\"\n"
+                                "if [ \"$last\" = --csv ]; then echo 'a;b'; "
+                                "else echo \"$pdf\" > \"$last\"; fi\n";
         // Without the execute bit the service could not start the script.
         std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
     }
@@ -114,6 +117,35 @@
                         (dir_ / "web-reports" / "month-2026-01.pdf.new").string());
 }
 
+TEST_F(Reports, TheServedReportMatchesTheDataAndOutlivesTheService) {
+    ReportService service = Service();
+    const std::filesystem::path data = dir_ / "QRVDATA";
+    std::ofstream(data / "2026-01-05.qrd") << "day one";
+    std::ofstream(data / "2026-01-06.qrd") << "day two";
+    std::ofstream(dir_ / "title") << "first";
+    EXPECT_EQ(service.Get("month/2026-01.pdf", data).body, "%PDF first\n");
+    // The title is no data file, so the stored report is still the right one.
+    std::ofstream(dir_ / "title") << "second";
+    EXPECT_EQ(service.Get("month/2026-01.pdf", data).body, "%PDF first\n");
+    // A day that grows. The write time is moved on so that the clock's resolution plays no part.
+    std::ofstream(data / "2026-01-05.qrd", std::ios::app) << " and more";
+    std::filesystem::last_write_time(
+        data / "2026-01-05.qrd",
+        std::filesystem::last_write_time(data / "2026-01-05.qrd") + std::chrono::minutes(1));
+    EXPECT_EQ(service.Get("month/2026-01.pdf", data).body, "%PDF second\n");
+    // A day that goes away.
+    std::ofstream(dir_ / "title") << "third";
+    std::filesystem::remove(data / "2026-01-06.qrd");
+    EXPECT_EQ(service.Get("month/2026-01.pdf", data).body, "%PDF third\n");
+    EXPECT_EQ(service.Renders(), 3);
+    // A second service on the same cache directory, as after a restart, runs nothing.
+    std::ofstream(dir_ / "title") << "fourth";
+    ReportService restarted = Service();
+    EXPECT_EQ(restarted.Get("month/2026-01.pdf", data).body, "%PDF third\n");
+    EXPECT_EQ(restarted.Renders(), 0);
+    EXPECT_EQ(Calls(), 3);
+}
+
 TEST_F(Reports, NoDataIs404AndATooSlowReportIsKilled) {
     std::ofstream(dir_ / "empty");
     // The script exits 1 when the empty marker is present, which gives 404.
